The shape tests that compare larger zooms with the magnified zoom 1 picture paint on a canvas in the same colour as the fill. A fill of the wrong size therefore goes unnoticed. Most of those shapes also start at the canvas corner, so their position is not tested. Please make the fill visible in these tests and test every shape in the table away from the corner too. Also check that the shapes move exactly with their position, are cut off cleanly at the canvas edges and respect the clipping rectangle. The frameless box and the dotted line should join the table.

The weakness is in how the parameterised test prepares its canvases. ZoomMagnifiesTheZoomOnePicture creates both of them with Blank, and the comment above Blank already says that a painted Screen fill looks the same there as an untouched pixel. Four of the six shapes in the table pass Screen as their background. For those four, the test compares the ink and says nothing about the fill.

The outline box at zoom 3 shows the consequence. Its box is 9 x 7, so the canvas is 27 x 21 and the inside of the outline is 21 x 15, or 315 pixels. Suppose a painter forgot to scale the fill and covered only 7 x 5 of those pixels. Today the other 280 pixels are Screen anyway, because the canvas started that way, and SamePixels returns true. With a starting colour that no shape uses, those 280 pixels differ from the magnified picture and the test fails.

White would be a possible starting colour, since the picture tests use it when the fill must show. I prefer Border for the shared shapes. The test support header describes it as one of the colours no painter chooses by itself, and none of the shapes in the table passes it. A stray White pixel would be lost on a White canvas but shows up on a Border one. The check also stays at least as strict as before: if two paintings agree on Border, the same pixels were painted in the same colours, so they would agree on Screen as well.

The second gap is position. The table says that two shapes start at (z, z), and the remaining four start at (0, 0). A painter that ignored x and y, or scaled them a second time, would still pass for those four. The cause is that each lambda fixes its own position, so the tests have no way to choose one.

I therefore let paint take x and y in canvas pixels next to z, and let w and h mean the shape's own box instead of the canvas. The bold round frame becomes 15 x 12 and the square form frame 10 x 10, which are the sizes they already paint. A small helper, PaintedShape, builds the canvas with a rim of a given number of Palm pixels and paints the shape inside it.

The zoom test then runs with a rim of 0 and a rim of 1. Rim 0 keeps the corner start that four shapes have now, and rim 1 keeps the (z, z) start of the other two, so no existing case is lost. For the plain round frame at zoom 3 this means 45 x 33 pixels without the rim and 51 x 39 with it, where the box starts at (3, 3). The rim also reveals a painter that draws past its right or bottom edge, which an exactly fitting canvas hides.

Once the position is a parameter, placement can be tested on its own. PositionMovesTheWholeShape paints each shape at (5, 7) and compares it with the corner picture laid at the same offset. Those two numbers are multiples of neither 2 nor 3, so a painter that rounded its position to whole Palm pixels would fail at the larger zooms. The header states that coordinates are screen pixels of the view, so an unrounded position is the documented behaviour.

Shapes that hang over the canvas edge deserve a case as well, because a view can probably be scrolled so that an element is partly outside. The test pushes the shape over each of the four corners by half its size. For the plain round frame at zoom 1 the offsets are -7 and 7 across and -5 and 5 down. I use half the size instead of a fixed number because the dotted line is only one pixel high at zoom 1, and a fixed vertical offset would move it off the canvas and leave nothing to compare. With integer division its vertical offset is 0 there, so part of it always remains.

The clipping case follows the promise in the canvas header that every drawing operation stays inside the clipping rectangle. The clip drops the left third and the bottom third, so it cuts through the top and right edges of a frame and keeps its top right corner. For the plain round frame at zoom 1 it is {5, 0, 15, 8}. The expected canvas is the whole painting with the pixels outside the clip set back to Border by an explicit contains test. That way the expectation does not depend on the clipping it is meant to check.

These three cases belong in a suite of their own, because they are useful at zoom 1 too. The existing instantiation leaves zoom 1 out, since it would compare the picture with itself, and that reason still holds for the magnifying test. The new suite, PlacedShapes, uses the same table and the same name generator with zooms 1 to 3.

Two entries complete the table. The frameless box is kind 0 of PaintRoundFrame, where the fill is the whole result, so it had little meaning on a Screen canvas and becomes a real case on Border. The dotted line passes z as its dot size. In a 9 x 1 box at zoom 2 its dots start at 0, 4, 8, 12 and 16 on an 18 pixel line, which is the magnified form of dots at 0, 2, 4, 6 and 8.

All larger zooms rest on the zoom 1 picture, so the fill must be right there first. The bold frame's picture uses a Screen canvas, where the fill under a rounded frame cannot be seen. I add a direct test for kinds 1 and 2 on a White canvas of 16 x 14 with a 14 x 12 box. The header describes the result as the box in the background with the frame added, so only the rim may stay White: 224 minus 168, or 56 pixels. An unfilled notch in a corner raises that count.

I considered keeping the lambdas as they are and only changing the canvas colour. That would expose the fill, but every placement or clipping case would need its own copy of the shapes, and the copies could drift apart. Passing x and y makes each table row somewhat longer, yet one row then serves four tests.

The comments need to follow. The file's introduction speaks of a single parameterised suite, the note at Blank names White as the only alternative, and the remark that two shapes start at (z, z) stops being true. The new expectations rest on what the headers document and on what the existing pictures establish, so I expect them to pass with the painters as they stand, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Paints frames, outlines, dotted lines and filled boxes on small canvases and checks the exact
  * pixels. The first tests work mostly at zoom 1 and compare the canvas with a picture of one
- * character per pixel. The parameterised suite then paints shapes at zoom 2 and 3 and compares
- * them with the magnified zoom 1 picture, so correct larger zooms rest on the pictures being
- * right.
+ * character per pixel. Two parameterised suites then share one table of shapes. The first paints
+ * them at zoom 2 and 3 and compares them with the magnified zoom 1 picture, so correct larger
+ * zooms rest on the pictures being right. The second moves the shapes, pushes them over the canvas
+ * edges and clips them, and compares the result with the same shape painted whole.
  */
 #include "core/designer/Primitives.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Screen prints as a dot, so on this canvas a painted Screen fill looks the same as an untouched
-// pixel. Tests that must see the fill start from White instead.
+// pixel. Picture tests that must see the fill start from White instead, and the tests of the
+// shape table start from Border.
 Canvas Blank(int w, int h) {
     return Canvas(w, h, Screen);
 }
@@ -59,6 +61,16 @@
                                }));
 }
 
+// Only the rim of one pixel around the 14 x 12 box may stay White. A notch in a corner that the
+// fill did not reach would add to the count.
+TEST(RoundFrame, FillCoversTheWholeBoxUnderTheFrame) {
+    for (int kind : {1, 2}) {
+        Canvas canvas(16, 14, White);
+        PaintRoundFrame(canvas, 1, 1, 14, 12, Screen, Black, 1, kind);
+        EXPECT_EQ(CountPixels(canvas, White), 16 * 14 - 14 * 12) << "kind " << kind;
+    }
+}
+
 // The frame colour is passed but must not appear. The White rim shows that the fill keeps to the 4
 // x 2 box.
 TEST(RoundFrame, KindZeroOnlyFillsTheBox) {
@@ -155,39 +167,66 @@
     const char* name;
     int w;
     int h;
-    // Must multiply its coordinates and sizes by z itself; w and h above are the canvas size at
-    // zoom 1.
-    std::function<void(Canvas&, int z)> paint;
+    // Paints the shape with the top left corner of its box at canvas pixel (x, y). Must multiply
+    // its sizes by z itself; w and h above are the size of the box at zoom 1.
+    std::function<void(Canvas&, int x, int y, int z)> paint;
 };
 
+// The shape at zoom z inside a rim of `rim` Palm pixels. No shape paints in Border, so a pixel
+// that still has this colour is one the shape left alone.
+Canvas PaintedShape(const ScaledShape& shape, int rim, int z) {
+    Canvas canvas((shape.w + 2 * rim) * z, (shape.h + 2 * rim) * z, Border);
+    shape.paint(canvas, rim * z, rim * z, z);
+    return canvas;
+}
+
 class ScaledShapes : public ::testing::TestWithParam<std::tuple<ScaledShape, int>> {};
 
-// A 15 x 11 shape at zoom 3 is painted on 45 x 33 pixels and must equal the small picture with
-// each pixel repeated 3 x 3. A length left unscaled inside a painter shows up here.
+// A 15 x 11 shape at zoom 3 is painted on 45 x 33 pixels, or on 51 x 39 with the rim, and must
+// equal the small picture with each pixel repeated 3 x 3. A length left unscaled inside a painter
+// shows up here, in the fill as well as in the ink. The rim tests the position for scaling too.
 TEST_P(ScaledShapes, ZoomMagnifiesTheZoomOnePicture) {
     const auto& [shape, z] = GetParam();
-    Canvas one = Blank(shape.w, shape.h);
-    shape.paint(one, 1);
-    Canvas zoomed = Blank(shape.w * z, shape.h * z);
-    shape.paint(zoomed, z);
-    EXPECT_TRUE(SamePixels(zoomed, Magnify(one, z))) << shape.name << " at zoom " << z;
-}
-
-// Two shapes start at (z, z) instead of the corner, so the position is tested for scaling as well
-// as the size.
+    for (int rim : {0, 1}) {
+        const Canvas one = PaintedShape(shape, rim, 1);
+        const Canvas zoomed = PaintedShape(shape, rim, z);
+        EXPECT_TRUE(SamePixels(zoomed, Magnify(one, z)))
+            << shape.name << " at zoom " << z << " with rim " << rim;
+    }
+}
+
+// The position comes from the tests, so each shape can be painted anywhere on a canvas.
 const ScaledShape Shapes[] = {
+    {"frameless box", 13, 9,
+     [](Canvas& c, int x, int y, int z) {
+         PaintRoundFrame(c, x, y, 13 * z, 9 * z, Screen, Black, z, 0);
+     }},
     {"plain round frame", 15, 11,
-     [](Canvas& c, int z) { PaintRoundFrame(c, 0, 0, 15 * z, 11 * z, Screen, Black, z, 1); }},
-    {"bold round frame", 17, 14,
-     [](Canvas& c, int z) { PaintRoundFrame(c, z, z, 15 * z, 12 * z, Screen, Black, z, 2); }},
+     [](Canvas& c, int x, int y, int z) {
+         PaintRoundFrame(c, x, y, 15 * z, 11 * z, Screen, Black, z, 1);
+     }},
+    {"bold round frame", 15, 12,
+     [](Canvas& c, int x, int y, int z) {
+         PaintRoundFrame(c, x, y, 15 * z, 12 * z, Screen, Black, z, 2);
+     }},
     {"outline box", 9, 7,
-     [](Canvas& c, int z) { PaintOutlineBox(c, 0, 0, 9 * z, 7 * z, Screen, Black, z); }},
+     [](Canvas& c, int x, int y, int z) {
+         PaintOutlineBox(c, x, y, 9 * z, 7 * z, Screen, Black, z);
+     }},
+    {"dotted line", 9, 1,
+     [](Canvas& c, int x, int y, int z) { PaintDottedLine(c, x, y, x + 9 * z, y, z, Black); }},
     {"dotted frame", 11, 8,
-     [](Canvas& c, int z) { PaintDottedFrame(c, 0, 0, 11 * z, 8 * z, z, Screen, Black); }},
+     [](Canvas& c, int x, int y, int z) {
+         PaintDottedFrame(c, x, y, 11 * z, 8 * z, z, Screen, Black);
+     }},
     {"modal form frame", 20, 16,
-     [](Canvas& c, int z) { PaintFormFrame(c, 0, 0, 20 * z, 16 * z, true, z, 2, Navy); }},
-    {"square form frame", 12, 12,
-     [](Canvas& c, int z) { PaintFormFrame(c, z, z, 10 * z, 10 * z, false, z, 1, Black); }},
+     [](Canvas& c, int x, int y, int z) {
+         PaintFormFrame(c, x, y, 20 * z, 16 * z, true, z, 2, Navy);
+     }},
+    {"square form frame", 10, 10,
+     [](Canvas& c, int x, int y, int z) {
+         PaintFormFrame(c, x, y, 10 * z, 10 * z, false, z, 1, Black);
+     }},
 };
 
 // Zoom 1 is left out because it would compare the picture with itself.
@@ -195,5 +234,60 @@
                          ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::Values(2, 3)),
                          test::CaseNameAtZoom);
 
+class PlacedShapes : public ::testing::TestWithParam<std::tuple<ScaledShape, int>> {};
+
+// The picture laid at (dx, dy) on an untouched w x h canvas; what falls outside is cut off.
+Canvas LaidAt(const Canvas& picture, int dx, int dy, int w, int h) {
+    Canvas canvas(w, h, Border);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            canvas.setPixel(x + dx, y + dy, picture.pixel(x, y));
+    return canvas;
+}
+
+// 5 and 7 are multiples of neither 2 nor 3, so a position rounded to whole Palm pixels shows up.
+TEST_P(PlacedShapes, PositionMovesTheWholeShape) {
+    const auto& [shape, z] = GetParam();
+    const Canvas whole = PaintedShape(shape, 0, z);
+    Canvas moved(whole.width() + 8, whole.height() + 10, Border);
+    shape.paint(moved, 5, 7, z);
+    EXPECT_TRUE(SamePixels(moved, LaidAt(whole, 5, 7, moved.width(), moved.height())));
+}
+
+// The shape hangs over each corner of the canvas in turn, by half its width and height.
+TEST_P(PlacedShapes, CanvasEdgesCutTheShapeOff) {
+    const auto& [shape, z] = GetParam();
+    const Canvas whole = PaintedShape(shape, 0, z);
+    const int w = whole.width();
+    const int h = whole.height();
+    for (int dx : {-w / 2, w / 2})
+        for (int dy : {-h / 2, h / 2}) {
+            Canvas cut(w, h, Border);
+            shape.paint(cut, dx, dy, z);
+            EXPECT_TRUE(SamePixels(cut, LaidAt(whole, dx, dy, w, h))) << "at " << dx << ", " << dy;
+        }
+}
+
+// The clip leaves out the left and the bottom third of the shape.
+TEST_P(PlacedShapes, NothingIsPaintedOutsideTheClip) {
+    const auto& [shape, z] = GetParam();
+    Canvas expected = PaintedShape(shape, 0, z);
+    const int w = expected.width();
+    const int h = expected.height();
+    const Rect clip{w / 3, 0, w, h - h / 3};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!clip.contains(x, y))
+                expected.setPixel(x, y, Border);
+    Canvas clipped(w, h, Border);
+    clipped.setClip(clip);
+    shape.paint(clipped, 0, 0, z);
+    EXPECT_TRUE(SamePixels(clipped, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PlacedShapes,
+                         ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::Range(1, 4)),
+                         test::CaseNameAtZoom);
+
 } // namespace
 } // namespace quillane::painter_test
